The mirror test is meant to prove that an object behind the mirror stays out of the mirrored scene, but its check for the magenta marker can't fail. It wants red and blue above 150. The marker's face in the mirrored view is turned away from the sun, so it would be far darker even if clipping were broken.

Make the check recognise the marker in the light it would really have. In the same drawing, show that a marker before the mirror does appear, so that a missing marker means it was clipped. The existing checks on the cube stay.

The test places a magenta box at z = 3.0, behind the mirror's plane at z = 1.99, and lists it for "REFLECTION", so the mirrored scene would draw it if nothing cut it off. The test then reads the map pixel where the box's image would fall and expects that pixel not to be magenta. That is the right question. The trouble is how the code decides what counts as magenta.

The present condition calls a pixel magenta when red and blue are both above 150 and green is below 90. The comment above it says the ranges are there so that a shaded marker would be caught too. For this marker that is not true, because of where the light stands.

The mirrored scene is seen from a camera reflected about the plane, which therefore looks towards -z from behind the mirror. The side of the box it sees is the one with normal (0, 0, 1). The demo scene's direction towards the sun is (-0.45, 0.8, -0.5), so its dot product with that normal is negative and the face gets no sunlight. What remains is the ambient colour, 0.22, 0.24 and 0.3 for red, green and blue.

Applied to 0xFFFF00FF, that ambient light gives roughly red 56, green 0 and blue 76. Suppose the clip plane were lost and the marker were drawn in full. The present condition would ask whether 56 is above 150, get false, and EXPECT_FALSE would pass. The test would report success on exactly the failure it exists to find.

Lowering 150 to some smaller level would catch this face, but the number would then depend on the current ambient colour, and a dark grey or blue pixel could start to matter. The file already has a better pattern in reddish, which asks for a lead of one channel over the others instead of a brightness. I follow it with magentaish, which requires red and blue to lead green by more than 20 each. The shaded marker passes with leads of about 56 and 76. The sky colour 0xFF8CB8E0 fails because its red, 140, is below its green, 184, and the ground colours fail because green is their strongest channel.

Another option is to compare the pixel with the exact shaded colour and expect a mismatch. I prefer not to use that for the negative case. A mismatch is easy to get for the wrong reason, for instance when a different side of the box shows, and the check would then pass again while the marker is plainly there. The lead of red and blue over green survives a change of side or light much better.

A corrected colour test is still only half of the proof. A negative check also passes if the marker is never drawn at all, because its effect bundle is missing, its list name is wrong or the computed pixel is off. So I want a second marker made in the same way but standing at (-1.6, 1.6, 1.0), on the camera's side of the plane. Its image has to appear, and the test looks it up through the same mirrored and pixelOf calls. If that positive check holds, the absence of the other marker can be put down to clipping.

Both markers can stand in the scene at once, so one drawing serves for both. That needs some care about their places. From the mirrored camera, the line to the cube's centre passes well below the new box, whose lower edge is at y = 1.35, and the line to the hidden marker passes far to its side, near x = -3.9. No other object stands between the plane and the new box. The image also falls inside the mirror's surface as seen from the real camera, so the frame can be checked as well as the map.

For the visible marker I compare the map with rendertest::lit for the normal (0, 0, 1), which ties the expected colour to the scene's light instead of to numbers written into the test. I also assert that this expected colour is magentaish. This keeps the two checks honest towards each other: if someone darkens the ambient light so far that the lead shrinks below 20, the test says so instead of quietly losing its force. In the frame I only ask for magentaish, since the box covers only a few pixels there and filtering may shift the value slightly.

For the hidden marker I apply magentaish to the map pixel and now to the frame pixel too. The frame is what a player sees, and the pixel under that image lies on the mirror as well. With clipping in force, the line there should run on to the ground, so for a ground colour such as 0xFF5E9444 the answer is false under any of the scene's light, because red 94 does not even reach green 148.

Making two boxes by hand would repeat the same construction, so the fixture gets addMarker and removeMarker, with the colour as a constant beside the frame size. Their ownership rule is the one the test follows today: the graph lets go first, then the reference held since new is released. The position is set and the pass name added before the object joins the graph, in the same order as now.

The cube's checks and the check that the corner pixel still holds the sky colour are unaffected, because the markers are listed for "REFLECTION" and not for the mirror's own surface. To confirm that the test has teeth, it would be worth disabling the clip plane locally once: the hidden marker should then fail magentaish in the map, while the visible one keeps passing. That experiment remains to be done, and it does not belong in the test itself.

@@ -47,6 +47,15 @@
     return r > g + 60 && r > b + 60;
 }
 
+// Red and blue must both lead green by more than 20. This asks for a lead and not for a level, so a
+// magenta face in shadow counts as well: under the ambient light alone 0xFFFF00FF comes out near
+// 56, 0 and 76, which passes. The sky, 0xFF8CB8E0, fails, as its red lies below its green.
+bool magentaish(platform::D3DCOLOR c)
+{
+    const int r = (c >> 16) & 0xff, g = (c >> 8) & 0xff, b = c & 0xff;
+    return r > g + 20 && b > g + 20;
+}
+
 // Fixture for drawing one pass at a time. The device d() is shared by the helpers, and its trace
 // outlives events(), so a test may look through the recorded entries after that call returns.
 class WaterScene : public rendertest::SceneDevice {
@@ -54,6 +63,8 @@
     // Size of the frame, not of the device's screen, which is 160 x 120 and sets the map edges.
     // draw, pixelOf and mapAt must use the same pair, or the looked-up pixels miss their objects.
     static constexpr int kWidth = 256, kHeight = 192;
+    // Magenta, which nothing in the demo scene has.
+    static constexpr platform::D3DCOLOR kMarkerColour = 0xFFFF00FFu;
 
     void TearDown() override
     {
@@ -107,6 +118,24 @@
         // 0. For a 128 x 128 map the frame pixel (200, 96) gives 200 * 128 / 256 = 100 and 96 *
         // 128 / 192 = 64.
         return at(map, framePixel.first * map.width / kWidth, framePixel.second * map.height / kHeight);
+    }
+    // Puts a small box of kMarkerColour into the graph. It joins the REFLECTION list alone, so it
+    // shows in mirrored scenes and nowhere else. The caller hands it to removeMarker in the end.
+    static sceneview::DemoMeshObjekt *addMarker(SceneGraph &graph, const wchar_t *name, const D3DXVECTOR3 &position)
+    {
+        auto *marker = new sceneview::DemoMeshObjekt(
+            name, sceneview::makeBox(D3DXVECTOR3(0.5f, 0.5f, 0.5f), kMarkerColour),
+            EffectManager::getInstance().findEffectBundle(L"DemoMesh"));
+        marker->setPosition(position);
+        marker->addRenderPass(L"REFLECTION");
+        graph.addObject(marker);
+        return marker;
+    }
+    // The graph lets go of the marker first, then the reference held since `new` is dropped.
+    static void removeMarker(SceneGraph &graph, sceneview::DemoMeshObjekt *marker)
+    {
+        graph.removeObject(marker);
+        marker->release();
     }
     platform::Image read(platform::Direct3DSurface *surface)
     {
@@ -253,16 +282,12 @@
     loadEffectList();
     DemoScene scene;
     Camera &camera = scene.camera();
-    // A magenta marker behind the mirror: clipped away in the mirrored scene.
-    const D3DXVECTOR3 behind(-3.4f, 1.6f, 3.0f);
-    // The marker joins the REFLECTION list, so the mirrored scene would draw it if the mirror's
-    // plane did not cut it off. It stands at z = 3.0, behind the plane at 1.99.
-    auto *marker = new sceneview::DemoMeshObjekt(
-        L"Marker", sceneview::makeBox(D3DXVECTOR3(0.5f, 0.5f, 0.5f), 0xFFFF00FFu),
-        EffectManager::getInstance().findEffectBundle(L"DemoMesh"));
-    marker->setPosition(behind);
-    marker->addRenderPass(L"REFLECTION");
-    scene.graph().addObject(marker);
+    // Two magenta markers, one on each side of the mirror's plane at z = 1.99. The one behind it
+    // must be clipped away in the mirrored scene. The one before it must be seen there, which
+    // shows that a marker is drawn and recognised where the plane does not cut it off.
+    const D3DXVECTOR3 behind(-3.4f, 1.6f, 3.0f), before(-1.6f, 1.6f, 1.0f);
+    auto *hidden = addMarker(scene.graph(), L"MarkerBehind", behind);
+    auto *shown = addMarker(scene.graph(), L"MarkerBefore", before);
 
     RenderPassReflection pass(element(L"<RENDERPASS NAME=\"MIRROR\" TYPE=\"REFLECTION\" QUALITY=\"HIGH\"/>"),
                               nullptr);
@@ -289,16 +314,21 @@
     EXPECT_TRUE(rendertest::nearRgb(mapAt(map, cube), back)) << "the map holds it on the mirrored side";
     EXPECT_EQ(at(frame, 2, 2), sceneview::kSkyColour) << "only the mirror is drawn";
 
-    // Where the marker's mirror image would fall, something else shows.
-    const platform::D3DCOLOR there = mapAt(map, pixelOf(camera, mirrored(plane, behind)));
-    // Looks for magenta by ranges, high red and blue with low green, and not for the exact colour,
-    // so a shaded marker would be caught too.
-    EXPECT_FALSE(((there >> 16) & 0xff) > 150 && (there & 0xff) > 150 && ((there >> 8) & 0xff) < 90)
-        << std::hex << there;
-    // The graph lets go of the marker first, then the test drops the reference it has held since
-    // `new`.
-    scene.graph().removeObject(marker);
-    marker->release();
+    // The mirrored scene sees the markers' faces towards +z, which the sun does not reach. That
+    // dark colour has to count as magenta, or the check of the hidden marker could not fail.
+    const platform::D3DCOLOR face = rendertest::lit(kMarkerColour, D3DXVECTOR3(0, 0, 1));
+    EXPECT_TRUE(magentaish(face)) << std::hex << face;
+    const auto seen = pixelOf(camera, mirrored(plane, before));
+    EXPECT_TRUE(rendertest::nearRgb(mapAt(map, seen), face)) << "the marker before the mirror is in the map";
+    EXPECT_TRUE(magentaish(at(frame, seen.first, seen.second)))
+        << std::hex << at(frame, seen.first, seen.second);
+
+    // Where the hidden marker's mirror image would fall, something else shows.
+    const auto unseen = pixelOf(camera, mirrored(plane, behind));
+    for (platform::D3DCOLOR there : {mapAt(map, unseen), at(frame, unseen.first, unseen.second)})
+        EXPECT_FALSE(magentaish(there)) << std::hex << there;
+    removeMarker(scene.graph(), hidden);
+    removeMarker(scene.graph(), shown);
 }
 
 TEST_F(WaterScene, PondMixesItsReflectionWithTheRefractedBasinFloorAtMediumQuality)
